The hand-off fuzz target passes even if a valid process id and description length, or a well-formed description, is wrongly refused. It should fail when either is refused without cause, because such a refusal would silently break handing a command line to the running copy.

The id check starts with `if (auto built = handoff::EncodeWParam(idText, data[0]))`, so an empty result skips the whole body. With the bytes 5, '4', '2', the id text is "42" and the length is 5. If `EncodeWParam` wrongly returned empty for them, the target would finish as if all were well. The description checks have the same hole: they dereference `d`, so they only apply to a description that `ParseDescription` has already accepted. Neither place compares a refusal with what the input deserved.

The header states exactly when each function returns empty, so the target can work out the expected answer itself. For the parameter, the id text must be 1 to 9 digits and not zero, and the length must be 1 to `kMaxDescriptionLength`, which is 99. The slice already limits the text to 1 to 9 characters, so the digit count needs no further test. I compare `has_value()` with that expectation in both directions, which also catches an id such as " 42" being accepted; `strtoul` skips the blank and would not notice it. For "42" and 5 the expectation is true, so an empty result now traps. For "00", or for a length of 0 or 100, it is false and a refusal is correct.

For the description, I prefer building one from three raw numbers over recognising well-formed text in the fuzz input, which would mean writing a second parser in the target. A raw 64-bit length would almost never fall within `kMaxPayloadLength`, 98304, so I reduce it modulo twice that value. This keeps both 0 and lengths that are too large reachable, while about half the values are valid. Addresses 1 and 1 with length 98304 must read back unchanged, and length 98305 must be refused. The addresses keep their full 64 bits, because the parser promises to accept any non-zero number that fits.

This block needs 24 bytes, so shorter inputs skip it. The existing checks on arbitrary text stay, since they cover malformed descriptions that `BuildDescription` never produces. Leading zeros in an id need care: the header does not list them as a reason for refusal, so "007" counts as valid here. Seed inputs worth keeping are a nine-digit id, lengths 99 and 100, and payload lengths on both sides of the limit.

@@ -35,7 +35,13 @@
   if (size >= 2) {
     const std::string idText(reinterpret_cast<const char*>(data) + 1,
                              std::min<size_t>(size - 1, 9));
-    if (auto built = handoff::EncodeWParam(idText, data[0])) {
+    const bool sendable = idText.find_first_not_of("0123456789") == std::string::npos &&
+                          idText.find_first_not_of('0') != std::string::npos && data[0] != 0 &&
+                          data[0] <= handoff::kMaxDescriptionLength;
+    const auto built = handoff::EncodeWParam(idText, data[0]);
+    // Refused exactly when the id or the length is one the parameter has no form for.
+    if (built.has_value() != sendable) __builtin_trap();
+    if (built) {
       auto back = handoff::DecodeWParam(static_cast<int64_t>(*built));
       if (!back || back->descriptionLength != data[0] ||
           back->processId != std::strtoul(idText.c_str(), nullptr, 10)) {
@@ -47,6 +53,20 @@
   if (auto d = handoff::ParseDescription(text)) {
     if (d->payloadLength == 0 || d->payloadLength > handoff::kMaxPayloadLength) __builtin_trap();
     if (!(handoff::ParseDescription(handoff::BuildDescription(*d)) == d)) __builtin_trap();
+  }
+  // And from the sender's side: three numbers written as a description read back as
+  // themselves, and are refused only for a zero address or a length out of range.
+  if (size >= 24) {
+    handoff::Description claimed;
+    std::memcpy(&claimed.ackAddress, data, 8);
+    std::memcpy(&claimed.payloadLength, data + 8, 8);
+    std::memcpy(&claimed.payloadAddress, data + 16, 8);
+    claimed.payloadLength %= 2 * handoff::kMaxPayloadLength;
+    const bool valid = claimed.ackAddress != 0 && claimed.payloadAddress != 0 &&
+                       claimed.payloadLength != 0 &&
+                       claimed.payloadLength <= handoff::kMaxPayloadLength;
+    const auto back = handoff::ParseDescription(handoff::BuildDescription(claimed));
+    if (back.has_value() != valid || (back && !(*back == claimed))) __builtin_trap();
   }
   handoff::ParseWindowHandleText(text);
 
